The tests for binding a report's period check the upper limit of the wire's date range exactly, but the lower limit only with -1e300. The first day, 0100-01-01, is not checked, and neither is the day before it. The latest time of day tried is more than a minute before midnight, so a bind that rounds the last second into the next day would pass unnoticed and shift a report's period. Please cover both ends of the range for the start-of-day, end-of-day and older next-day binds. Also check that the time of day, up to its last millisecond, does not change the bound day, including around the epoch and at month and year ends.

The date tests call `boundDateText` with the parameters `DATAINI` and `DATAFIN`. The refused values are 1e300, -1e300, NaN and `kMaxOleDateExclusive`, and the older next-day test refuses only the last of these. So the upper limit is pinned to the exact day, while the lower limit is pinned only by a number so far away that almost any lower bound would refuse it. A check that is off by one day at `kMinOleDate` would pass.

The lower end deserves care because of how OLE dates count before the epoch. The whole part counts back while the fraction still runs forward, so noon of 0100-01-01 is -657434.5, which is numerically smaller than `kMinOleDate`, -657434. A range check written as a plain `ole >= kMinOleDate` would therefore refuse every time on the first day except midnight. The header defines the range by calendar day, so I expect both -657434 and -657434.5 to bind to 0100-01-01, and -657435 to give an empty text.

The second gap is the time of day. The next-day test uses 46356.999, which is about 86 seconds before midnight. The header promises that a date binds by its whole part with the time ignored, but `splitOleDate` in the same library rounds to the second and lets a time that rounds up to midnight become the next day's. A binding that went through it would still give the right day for 46356.999, and the present cases would not notice.

One example shows the difference. Day 46387 is 2026-12-31, and `oleFromDayTime(46387, 86399999)` is its last millisecond, roughly 46387.99999999. By the whole part, `DATAINI` gives "2026-12-31 00:00:00", `DATAFIN` gives "2026-12-31 23:59:59.999999", and the older next-day bind gives "2027-01-01 00:00:00". If the value were rounded to the second first, each of them would be a day later. The present next-day test does use 46387, but only at midnight, where both approaches agree.

I put the time-of-day cases in a table of days with literal texts for the day and the day after it, and run each day at midnight, one millisecond later, noon and the last millisecond. Taking the expected texts from `isoDateText` would be shorter, but it probably shares its calendar arithmetic with the binding, so a common mistake would cancel out. Literals keep the check independent. Building the inputs with `oleFromDayTime` is still sensible, because it applies the sign rule before the epoch and spares me writing long fractions by hand.

The days are chosen for their neighbours. Day -1 and day 0 lie on either side of the point where the sign rule changes. Day 60 is 1900-02-28, and since 1900 is not a leap year its next day is 1900-03-01. Day 46387 crosses a year end, and day 46811 is 2028-02-28, whose next day is 2028-02-29. The older bind is the one that has to step over these calendar edges, while the other two must stay on the day itself.

The next-day definition is currently built inside its own test, and the table test needs it as well, so I move it into a helper beside `Statement()`. The refused numbers go into one array there too, with `kMinOleDate - 1.0` added. The statement's test and the older one then refuse the same five values, and `kMaxOleDateExclusive` stays among them. For the older bind I also check that `DATAINI` keeps the start of its own day, and that the first day gives "0100-01-02 00:00:00".

These are tests of documented behaviour, so no production code has to change. The milliseconds fit in an `int` and convert implicitly to the 64-bit parameters of `oleFromDayTime`, so no new include is needed. A failure inside the table loop would be hard to place from the text alone, so each round carries a trace with its day and its milliseconds.

@@ -19,6 +19,17 @@
     EXPECT_TRUE(d) << error;
     return d.value_or(wire::ReportDefinition{});
 }
+
+// The period as definitions older than "end-of-day" declare it.
+wire::ReportDefinition OlderStatement() {
+    wire::ReportDefinition d;
+    d.Params = {{"DATAINI", "date", ""}, {"DATAFIN", "date", "next-day"}};
+    return d;
+}
+
+// Numbers that are no date of the wire: the days next to its range, and those far from any.
+const double kOutsideDates[] = {wire::kMinOleDate - 1.0, wire::kMaxOleDateExclusive, 1e300, -1e300,
+                                std::nan("")};
 
 TEST(ReportDefinition, TheStatementsQueriesAreSingleSelects) {
     const wire::ReportDefinition d = Statement();
@@ -42,7 +53,12 @@
     // Before the epoch the day is still the whole part: -1.25 is 1899-12-29 06:00.
     EXPECT_EQ(wire::boundDateText(d, "DATAINI", -1.25), "1899-12-29 00:00:00");
     EXPECT_EQ(wire::boundDateText(d, "DATAFIN", -1.25), "1899-12-29 23:59:59.999999");
-    for (const double outside : {1e300, -1e300, std::nan(""), wire::kMaxOleDateExclusive}) {
+    // The first day of the range is whole too: its noon is the smaller number.
+    for (const double first : {wire::kMinOleDate, -657434.5}) {
+        EXPECT_EQ(wire::boundDateText(d, "DATAINI", first), "0100-01-01 00:00:00") << first;
+        EXPECT_EQ(wire::boundDateText(d, "DATAFIN", first), "0100-01-01 23:59:59.999999") << first;
+    }
+    for (const double outside : kOutsideDates) {
         EXPECT_EQ(wire::boundDateText(d, "DATAINI", outside), "") << outside;
         EXPECT_EQ(wire::boundDateText(d, "DATAFIN", outside), "") << outside;
     }
@@ -50,13 +66,42 @@
 
 // A definition written before "end-of-day" bound its end as the start of the next day, for "<".
 TEST(ReportDefinition, AnOlderNextDayBindStillTakesTheWholeLastDay) {
-    wire::ReportDefinition d;
-    d.Params = {{"DATAINI", "date", ""}, {"DATAFIN", "date", "next-day"}};
+    const wire::ReportDefinition d = OlderStatement();
+    EXPECT_EQ(wire::boundDateText(d, "DATAINI", 46327.75), "2026-11-01 00:00:00");
+    EXPECT_EQ(wire::boundDateText(d, "DATAFIN", wire::kMinOleDate), "0100-01-02 00:00:00");
     EXPECT_EQ(wire::boundDateText(d, "DATAFIN", 46356.999), "2026-12-01 00:00:00");
     EXPECT_EQ(wire::boundDateText(d, "DATAFIN", 46387), "2027-01-01 00:00:00");
     EXPECT_EQ(wire::boundDateText(d, "DATAFIN", -1.25), "1899-12-30 00:00:00");
     EXPECT_EQ(wire::boundDateText(d, "DATAFIN", 2958465), "9999-12-31 24:00:00");
-    EXPECT_EQ(wire::boundDateText(d, "DATAFIN", wire::kMaxOleDateExclusive), "");
+    for (const double outside : kOutsideDates) {
+        EXPECT_EQ(wire::boundDateText(d, "DATAFIN", outside), "") << outside;
+    }
+}
+
+// A time is dropped, not rounded: the last millisecond of a day still binds as that day.
+TEST(ReportDefinition, TheTimeOfDayDoesNotMoveTheBoundDay) {
+    const wire::ReportDefinition d = Statement();
+    const wire::ReportDefinition older = OlderStatement();
+    const struct {
+        int days;
+        std::string day;
+        std::string next;
+    } cases[] = {
+        {-1, "1899-12-29", "1899-12-30"},
+        {0, "1899-12-30", "1899-12-31"},
+        {60, "1900-02-28", "1900-03-01"},
+        {46387, "2026-12-31", "2027-01-01"},
+        {46811, "2028-02-28", "2028-02-29"},
+    };
+    for (const auto& c : cases) {
+        for (const int msecs : {0, 1, 43200000, 86399999}) {
+            SCOPED_TRACE(c.day + " and " + std::to_string(msecs) + " ms");
+            const double ole = wire::oleFromDayTime(c.days, msecs);
+            EXPECT_EQ(wire::boundDateText(d, "DATAINI", ole), c.day + " 00:00:00");
+            EXPECT_EQ(wire::boundDateText(d, "DATAFIN", ole), c.day + " 23:59:59.999999");
+            EXPECT_EQ(wire::boundDateText(older, "DATAFIN", ole), c.next + " 00:00:00");
+        }
+    }
 }
 
 TEST(ReportDefinition, MarkersOutsideTextsAndComments) {
